The import tests play out a killed app in a forked child process, but that child is only contained when everything in it goes well. If staging or importing throws inside the child, the exception escapes the helper into the test runner. The child then carries on as a second test run and can delete the temporary folder that the parent is still using. A failure inside the child should end the child there, fail the parent's existing status check and say on standard error what went wrong. A test should pin this down.

Both helpers that simulate a killed app, `cutShort` and `importCutShort`, fork and let the child leave through `_exit(0)`. That is right for the path they are written for, because `_exit` runs no destructors and returns to nobody. However, the child reaches `_exit` only if the calls before it succeed. `StagedRecordings::add` reports file errors by throwing `std::filesystem::filesystem_error`, and `importVoice` throws as well, and neither child branch has a `try` around these calls.

An exception thrown there unwinds out of the helper and out of the test body, still inside the child. GoogleTest catches exceptions from a test body by default, records a failure and goes on. The child therefore tears down its own copy of the fixture, whose temporary folder is the same one on disk as the parent's, and then starts on the tests that follow. Meanwhile the parent sits in `waitpid` until that second run is over.

Take `cutShort` with a `recording` path that does not exist. Today `staged.add` throws, `_exit(0)` is skipped, and the child becomes a second test runner. The parent does fail in the end, because a runner with a failed test exits with a nonzero status, but by then its folder is probably gone and the output holds two interleaved runs. With the change, the same input makes the child print the error's text and exit with status 1 at once. The parent's `ASSERT_TRUE` on the status fails on the spot, with the folder still in place.

The remedy is one function that holds the whole life of the child, `endChildAfter`. It runs the work, catches whatever the work throws, and finishes with `_exit(1)`. Marking it `[[noreturn]]` states the contract that matters: control does not come back from the child's branch. Success is still the work's own `_exit(0)`, so a simulated kill happens at the same point as before and still skips the destructors, which is the purpose of these helpers.

I could write a `try` into each child branch, but then the same subtle rule would stand twice, and the next helper that forks could forget it. I could also go further and move the fork, the wait and the status checks into a shared function. That would mean turning the separate `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE` checks into something else, and they are fine as they are. Sharing only the child's side fixes the fault and leaves the parent's side alone.

There are two ways to miss `_exit(0)`, and both have to give a nonzero status. One is a throw. The other is an import that runs to its end because the progress callback is never called with `copied > 0`, which `importCutShort` covers today with its own `_exit(1)`. The new function ends both with status 1, so the explicit call in `importCutShort` becomes redundant and its comment has to describe the new arrangement. A `catch (...)` belongs there too, because an exception that is not derived from `std::exception` would escape just as badly.

The message goes to `std::cerr` because a GoogleTest failure recorded in the child would be lost: the child's results die with it, and the parent knows only the exit status. Without that line, a failing status check would not say why the child failed. `std::cerr` is flushed after each output, so `_exit`, which flushes no stream buffers, does not swallow the text. This needs `<iostream>`, and I include `<exception>` for the type that is caught.

The test should use a real failure and not an artificial throw. Importing from `root / "missing"` throws a `filesystem_error`, so the child has to end with status 1 exactly. Status 1 alone proves too little, because a runner that went on through the other tests would also exit with 1. The second check is therefore that `root` still exists after the wait, which shows that the child did not destroy the fixture on its way out. The test prints one line to standard error even when it passes, which I accept.

@@ -8,8 +8,10 @@
  */
 #include "VentaroSessions/VoiceLibrary.h"
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -333,6 +335,22 @@
     EXPECT_THAT(library.voices(), ElementsAre("anna"));
 }
 
+// All that a forked child does. The work ends the child itself by _exit(0); when it returns or
+// throws instead, the child ends with status 1, which tells the parent that it failed.
+[[noreturn]] void endChildAfter(const std::function<void()>& work) {
+    // An exception that got out of the child's branch would reach the test runner, which goes on
+    // after it: the child would destroy the fixture, and with it the folder that the parent still
+    // uses, and then run the tests that follow.
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::cerr << "the child failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the child failed\n";
+    }
+    _exit(1);
+}
+
 // The app killed halfway through an import: what that import left in the pack.
 void cutShort(const fs::path& pack, const fs::path& recording, const std::string& stem) {
     fs::create_directories(pack);
@@ -340,11 +358,11 @@
     // The child adds one recording and never commits it; _exit() also keeps it from running the
     // rest of the test.
     const pid_t child = fork();
-    if (child == 0) {
+    if (child == 0) endChildAfter([&] {
         StagedRecordings staged(pack);
         staged.add(recording, stem, "mp3");
         _exit(0);  // no destructor runs, as none does when the app is killed
-    }
+    });
     // When fork() fails it returns -1, and waitpid() would take that as a wait for any child.
     ASSERT_GT(child, 0);
     int status = 0;
@@ -352,6 +370,17 @@
     // Status 0 shows that the child got as far as its _exit(0), so the copy was made, and did not
     // crash on the way.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(VoiceLibraryTest, AnImportThatThrowsInAChildEndsTheChildAlone) {
+    const pid_t child = fork();
+    if (child == 0) endChildAfter([&] { library.importVoice(root / "missing"); });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // A child that had left through the test runner would have taken the fixture's folder along.
+    EXPECT_TRUE(fs::exists(root));
 }
 
 TEST_F(VoiceLibraryTest, WhatAnImportCutShortLeftGoesAtTheNextStartOrImport) {
@@ -418,16 +447,15 @@
     // The app killed after the first piece of an import's copy.
     void importCutShort() {
         const pid_t child = fork();
-        if (child == 0) {
+        if (child == 0) endChildAfter([&] {
             // The first call reports 0 bytes and comes before any file is staged. Exiting there
             // would leave nothing to clear up, so the child waits for a call with bytes copied.
             library.importVoice(source, std::nullopt, [](std::uint64_t copied, std::uint64_t) {
                 if (copied > 0) _exit(0);  // no destructor runs, as none does when the app is killed
             });
-            // Reached only when the import ran to its end without being cut; the status then fails
-            // the parent's last check.
-            _exit(1);
-        }
+            // Reached only when the import ran to its end without being cut; the child then ends
+            // with status 1, which fails the parent's last check.
+        });
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
